The test for a cached image above 100 MiB claims that every row of its picture differs, so that a slipped copy shows. This is not true: the pattern repeats down the picture, and a copy taken from the wrong rows can look right. The test also looks at only five pixels of the shown image, so damage elsewhere goes unnoticed. The shown image should be compared with the cached one in full, against a picture whose rows and columns really differ. A mismatch, here or in the shown-twice test, should say which pixel is wrong.

The large cache-hit test fills a 5200 x 5100 picture, plants it in the cache and then looks at what the view shows. Its comment promises that every row and column differs, so that a copy slipping by a row or a pixel is caught. That promise carries the whole test, because a slip is only detectable if the wrong source position holds different bytes.

The promise fails for rows. Blue is x modulo 256 and green is y modulo 256, so red has to tell apart the blocks of 256. Red is computed as x / 256 + y / 256 * 32 and is then cut to eight bits. A step of 32 takes only eight distinct values before it wraps, while 5100 rows give y / 256 the values 0 to 19. Row y and row y + 2048 are therefore identical along their whole length.

One of the sampled positions shows the effect. At x = 1234, y = 2345 the present lines give blue 210, green 41 and red 4 + 9 * 32 = 292, which is stored as 36. At the same x in row 297, blue is 210, green is 41 and red is 4 + 1 * 32 = 36. If the worker copied row 297 to where row 2345 belongs, that sample would still pass.

The columns do not have this problem. With a width of 5200, x / 256 reaches 20 at most, which stays below 32, so two columns of the same row never share both blue and red. Only the row part of the formula needs mending, but I want the new formula to be sound in both directions and not only for this one size.

Multiplying y / 256 by an odd number solves it. An odd multiplier runs through all 256 byte values before it repeats, so for a fixed x no two rows below 65536 agree in both green and red. I take 13. The two pixels from the example then have red 4 + 117 = 121 and 4 + 13 = 17, so they differ. For a fixed y, the red term from y is constant and x / 256 still separates the columns.

I considered making every pixel of the picture unique, but that is impossible here. The picture has 26,520,000 pixels, and three colour bytes give only 16,777,216 values. Using alpha as a fourth byte is a bad idea, because the view takes premultiplied pixels, and a varying alpha would bring in combinations that are not valid in that form. Uniqueness within each row and each column is what the comment claims, and it is enough for detecting slips along either axis.

The second weakness is the amount that is compared. The test reads back all of the shown pixels, checks the total size and then compares five positions: the four corners and one point inside. Those positions lie in rows 0, 2345 and 5099 only. A copy that left a band of rows blank anywhere between them would pass, although the test's name says the image is shown whole.

Suppose that everything from row 3000 to row 3100 stayed zero. The present samples all match, so the test is green. With a full comparison, the first wrong pixel is at 0, 3000, where the expected value is ff8fb800: red is 11 * 13 = 143 and green is 184. The failure then names that pixel and both values, which points straight at the band. Both buffers are already in memory, so comparing them fully costs one pass over them, and the five samples are contained in that pass.

I put the comparison into a fixture member, ExpectShown, because the shown-twice test needs the same thing. That test already compares the complete vectors, but it does so through EXPECT_TRUE on an equality, so a failure says only that the result is false. With the shared member it reports the position and the two colours as well. ExpectShown first uses the vector's own equality and searches for the mismatch only when that fails, so the passing case stays cheap.

To name a position, the comparison needs the width of what is shown, and ShownPixels currently drops both dimensions that ui_image_get_pixels gives it. I let it hand them to the caller. This also makes the comparison stricter: two pictures with the same number of bytes but different shapes are no longer equal on bytes alone. The outputs of ui_image_get_pixels are cleared on failure, so when nothing is shown the size check reports 0 against the expected width.

The size checks inside ExpectShown are fatal for that member only, which is what I want. They prevent the search from running over vectors of different lengths, and the calling test still goes on to its remaining checks. The planted pixels are opaque, and the present samples already expect the bytes to come back exactly, so a full comparison asks for the same property at every position. I expect no rounding to get in its way.

The pattern moves into a function of its own beside the other picture makers, with a comment that states exactly what it guarantees and up to which side length. The picture keeps its size, so the assertion that it exceeds 104857600 bytes is unaffected, and the planting call gets the same kind of vector as before. The result to pin down is that the large entry arrives in the view byte for byte, and that a slip of any number of rows or columns makes the test fail.

@@ -54,6 +54,23 @@
                                            testsupport::MakeExifApp1("Cam", "One", orientation));
   bytes.resize(std::max(bytes.size(), size), 0);
   return bytes;
+}
+
+// Top-down opaque BGRA in which no pixel equals another one of its row or of its column, for sides
+// up to 65536, so a copy that slips by any number of rows or of columns shows. (13 is odd: its
+// multiples run through all 256 byte values before they repeat.)
+std::vector<uint8_t> distinct_bgra(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x / 256 + y / 256 * 13);
+      p[3] = 255;
+    }
+  }
+  return px;
 }
 
 // Top-down BGRA: the left half red, the right half blue, so a picture shown mirrored, with its
@@ -148,13 +165,31 @@
     ASSERT_TRUE(image_cache().query(path.c_str()).found);
   }
 
-  std::vector<uint8_t> ShownPixels() {
+  // The view's bitmap and its size; empty and 0 x 0 when it shows none.
+  std::vector<uint8_t> ShownPixels(int* w, int* h) {
     void* px = nullptr;
-    int w = 0, h = 0;
-    if (!ui_image_get_pixels(view, window, &px, &w, &h)) return {};
-    std::vector<uint8_t> out(static_cast<uint8_t*>(px), static_cast<uint8_t*>(px) + size_t(w) * h * 4);
+    if (!ui_image_get_pixels(view, window, &px, w, h)) return {};
+    std::vector<uint8_t> out(static_cast<uint8_t*>(px), static_cast<uint8_t*>(px) + size_t(*w) * *h * 4);
     ui_image_free_pixels(px);
     return out;
+  }
+
+  // The view's bitmap is w x h and equals `expected` byte for byte; a failure names the first
+  // pixel that differs, with its colours as 0xAARRGGBB.
+  void ExpectShown(const std::vector<uint8_t>& expected, int w, int h) {
+    int shownW = 0, shownH = 0;
+    const std::vector<uint8_t> shown = ShownPixels(&shownW, &shownH);
+    ASSERT_EQ(shownW, w);
+    ASSERT_EQ(shownH, h);
+    ASSERT_EQ(shown.size(), expected.size());
+    if (shown == expected) return;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const size_t at = size_t(differs - shown.begin()) / 4;
+    uint32_t is = 0, wanted = 0;
+    std::memcpy(&is, &shown[at * 4], 4);
+    std::memcpy(&wanted, &expected[at * 4], 4);
+    ADD_FAILURE() << "pixel " << at % size_t(w) << ", " << at / size_t(w) << " is " << std::hex << is
+                  << ", expected " << wanted;
   }
 };
 
@@ -182,7 +217,8 @@
     EXPECT_FALSE(decode_path_record().cacheHit);
     EXPECT_EQ(ui_image_get_rotation(view), c.rotation);
     EXPECT_EQ(ui_image_raw_width(view), c.rawWidth);
-    const std::vector<uint8_t> decoded = ShownPixels();
+    int w = 0, h = 0;
+    const std::vector<uint8_t> decoded = ShownPixels(&w, &h);
     ASSERT_FALSE(decoded.empty());
     ASSERT_TRUE(image_cache().waitForWrites(60000));
     ASSERT_TRUE(image_cache().query(path.c_str()).found);
@@ -194,7 +230,7 @@
     EXPECT_EQ(g_decodes.load(), 1);
     EXPECT_EQ(ui_image_get_rotation(view), c.rotation);
     EXPECT_EQ(ui_image_raw_width(view), c.rawWidth);
-    EXPECT_TRUE(ShownPixels() == decoded);
+    ExpectShown(decoded, w, h);
     EXPECT_FALSE(HintShown());
   }
   KeepScreenshot(L"cache_turned8.png");
@@ -408,17 +444,7 @@
   viewertest::LogFolder log;
   const int w = 5200, h = 5100;  // 106,080,000 bytes of pixels
   ASSERT_GT(uint64_t(w) * h * 4, 104857600u);
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  // Every row and column differs, so a copy that slips by a row or a pixel shows.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = uint8_t(x / 256 + y / 256 * 32);
-      p[3] = 255;
-    }
-  }
+  const std::vector<uint8_t> px = distinct_bgra(w, h);
   const std::wstring path = dir.Write(L"huge.heic", {'j', 'u', 'n', 'k'});
   Plant(path, px, w, h, w, h);
   WIN32_FILE_ATTRIBUTE_DATA before{};
@@ -437,12 +463,7 @@
   EXPECT_FALSE(g_large_image->isActive());
   EXPECT_EQ(ui_image_raw_width(view), w);
   EXPECT_EQ(ui_image_raw_height(view), h);
-  const std::vector<uint8_t> shown = ShownPixels();
-  ASSERT_EQ(shown.size(), px.size());
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {1234, 2345}, {w - 1, h - 1}, {0, h - 1}}) {
-    const size_t at = (size_t(y) * w + x) * 4;
-    EXPECT_EQ(std::memcmp(&shown[at], &px[at], 4), 0) << x << ", " << y;
-  }
+  ExpectShown(px, w, h);
   std::vector<std::string> messages;
   for (const std::string& line : log.Lines()) messages.push_back(viewertest::message_of(line));
   auto has = [&messages](const char* m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
